`nifcheck-cli store clear` cannot be undone, and it offers no way to see beforehand what it will take away. On a store server that is a shared loss: with `--ledger` the office's quota count goes too, and the user is asked for `--yes` without seeing any figures.

Add a `--dry-run` option to clear that removes nothing and prints the store concerned, the number of answers and the dates they span. With `--ledger` it should also print the requests per service and how many keys have a kept count of requests left. It should work without `--yes`, and say when the real clear would need `--yes` or would fail because the store is read-only.

The clear mode takes two options today, `--ledger` and `--yes`, and both only shape a removal that then happens. A user who types the command learns nothing about the size of what is about to go. The one pause is the refusal for `--ledger` on a server store without `--yes`, and its message explains the consequence for the quota but gives no count of answers or requests.

The figures are already available through the store. `AnswerStore::stats` gives the number of answers, the dates of the oldest and newest one, and the credits kept per service and key. `AnswerStore::ledger` gives every entry of the ledger. `AnswerStore::clear`, on the other hand, returns nothing, so even a real run cannot learn from it what went. A preview therefore needs no new store method, only a function in this mode that reads and formats.

For the request count I choose `ledger()` over the `services` list in `StoreStats`. That list counts requests in windows, the longest being the last 30 days, whereas clear removes the whole ledger. If the ledger still held older entries, a preview built on `lastMonth` would promise less than clear removes. Reading every entry costs more, but a dry run is rare and the exact number is the point of it. I group the entries in a `QMap`, so the services come out in a stable order.

The condition for `--yes` needs some care. At present it is tested inline: `withLedger && !confirmed && isServerStore(store.path())` leads straight to `fail`. A dry run endangers nothing, so refusing it would force the user to type the confirmation just to learn what they are confirming. I give the condition a name, `needsYes`, compute it first, and let the dry run return before the refusal. The preview takes the same value and adds a line saying that clearing the ledger of this store needs `--yes`. The refusal itself keeps its condition and its place before any removal.

Take a server store with 12 answers and 3 ledger entries, all for one service. Today `store clear --ledger` is refused with the message about the ledger of every desk, and none of these numbers appear. With `--dry-run` added, `needsYes` is true, but the preview is printed: `answers: 12` with the span of dates, `requests in the ledger: 3`, an indented line with the service and 3, the number of keys with a kept count, and the line about `--yes`. When the text is written, the exit status is 0. Adding `--yes` as well drops only that last line, and still nothing is removed.

Now take an empty local store and `store clear --dry-run`. `stats.answers` is 0 and both dates are absent, so the output is the heading with the store's path and `answers: 0`, without a line of dates. The ledger is not mentioned, because `withLedger` is false and a plain clear leaves it alone. Without `--dry-run`, `dryRun` is false and the command goes on to the same test for `--yes` as before.

A read-only store is the other case where a preview could mislead. Its answers can be read, but every write throws `StoreError`, so clear would fail there. `readOnlyReason()` is empty for a writable store. When it is not empty, the preview adds that clear would fail, with the reason. I still print the figures, since they are true of the store.

One formatting detail matters. A service address may contain percent-encoded characters such as `%2F`, and chained `arg` calls would take the `%2` in it for a placeholder. I pass the address and the count to a single `arg` call, which substitutes both at once. The statistics and the ledger are read in two calls, so on a shared server another desk may write in between. For a preview that is acceptable, because the figures can be out of date by the time of the real clear anyway.

The new option has to join the list in `options()`, because the store command declares the options from there. It declares the options of its modes on one parser, so I still have to check that no other mode already uses the name `dry-run`. The help text and the opening comment also need to mention it. Tests should pin down that answers and ledger are intact after a dry run, that `--ledger --dry-run` on a server store succeeds without `--yes` and names the need for it, that the same command without `--dry-run` is still refused, and that an empty store gives no dates.

@@ -1,5 +1,5 @@
-// `nifcheck-cli store clear [--ledger]`: removes every kept answer, and with --ledger the
-// request ledger.
+// `nifcheck-cli store clear [--ledger] [--dry-run]`: removes every kept answer, and with --ledger
+// the request ledger; with --dry-run it only shows what would go.
 #include "cli/io/Diagnostics.h"
 #include "cli/store/StoreInForce.h"
 #include "cli/store/StoreMode.h"
@@ -7,6 +7,8 @@
 #include "lookup/api/AnswerStore.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QMap>
 
 namespace nifcheck {
 
@@ -29,11 +31,18 @@
                        "desk's quota counts."));
 }
 
+QCommandLineOption dryRunOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("With clear: show what would be removed, and remove nothing."));
+}
+
 // The store command also declares these on its own parser and searches them to say which mode an
 // option belongs to.
 QList<QCommandLineOption> options()
 {
-    return {ledgerOption(), yesOption()};
+    return {ledgerOption(), yesOption(), dryRunOption()};
 }
 
 void describe(QCommandLineParser& parser)
@@ -43,7 +52,41 @@
         "the request ledger as well: the requests sent, which the quota counts, and what the\n"
         "service said the key had left. On a store server, which every desk counts on,\n"
         "--ledger needs --yes.\n"
+        "With --dry-run it shows what would be removed, and removes nothing.\n"
         "Exit status: 0 when done, 2 on an error."));
+}
+
+// What clear would remove from `store`, as --dry-run prints it. It only reads, so it also serves
+// where clear would be refused or fail, and then says so.
+QString preview(AnswerStore& store, bool withLedger, bool needsYes)
+{
+    const StoreStats stats = store.stats(QDateTime::currentDateTimeUtc());
+    QString text = QStringLiteral("Nothing removed; clear would remove from %1:\n")
+                       .arg(store.path());
+    text += QStringLiteral("answers: %1\n").arg(stats.answers);
+    if (stats.oldest && stats.newest) {
+        text += QStringLiteral("  received from %1 to %2\n")
+                    .arg(stats.oldest->toLocalTime().toString(Qt::ISODate),
+                         stats.newest->toLocalTime().toString(Qt::ISODate));
+    }
+    if (withLedger) {
+        const QList<LedgerEntry> ledger = store.ledger();
+        QMap<QString, qint64> requests; // by service address
+        for (const LedgerEntry& entry : ledger)
+            ++requests[entry.service];
+        text += QStringLiteral("requests in the ledger: %1\n").arg(ledger.size());
+        // Both values go into one arg(): an address may hold a "%2" of its own.
+        for (auto it = requests.cbegin(); it != requests.cend(); ++it)
+            text += QStringLiteral("  %1: %2\n").arg(it.key(), QString::number(it.value()));
+        text += QStringLiteral("keys with a kept count of requests left: %1\n")
+                    .arg(stats.credits.size());
+    }
+    if (needsYes)
+        text += QStringLiteral("Clearing the ledger of this store needs --yes\n");
+    const QString readOnly = store.readOnlyReason();
+    if (!readOnly.isEmpty())
+        text += QStringLiteral("The store is read-only, so clear would fail: %1\n").arg(readOnly);
+    return text;
 }
 
 int run(const QCommandLineParser& parser, const QStringList& arguments)
@@ -53,11 +96,16 @@
         return fail(QStringLiteral("only forget takes numbers"));
     const bool withLedger = parser.isSet(ledgerOption());
     const bool confirmed = parser.isSet(yesOption());
-    return withStoreInForce([withLedger, confirmed](AnswerStore& store, LookupSetup&) {
-        // The test comes before anything is removed, so a refusal leaves the answers in place too.
+    const bool dryRun = parser.isSet(dryRunOption());
+    return withStoreInForce([withLedger, confirmed, dryRun](AnswerStore& store, LookupSetup&) {
         // Only --ledger on a server store needs --yes: plain clear on a server, or --ledger on a
         // local file, goes ahead without it.
-        if (withLedger && !confirmed && isServerStore(store.path())) {
+        const bool needsYes = withLedger && !confirmed && isServerStore(store.path());
+        // A dry run removes nothing, so it is never refused for want of --yes.
+        if (dryRun)
+            return printText(preview(store, withLedger, needsYes));
+        // The test comes before anything is removed, so a refusal leaves the answers in place too.
+        if (needsYes) {
             return fail(QStringLiteral("%1 holds the request ledger of every desk: clearing it "
                                        "resets the office's count of the quota; run "
                                        "'nifcheck-cli store clear --ledger --yes' to clear it")
